Once a watchdog's interrupt is pending and RESEN is clear, further time-outs change nothing but the count, yet the model still books and runs an event for each one. A short WDTLOAD therefore floods the scheduler, and a WDTLOAD of 0 books the next time-out at the same instant over and over, so virtual time never moves on. Such time-outs should cost no events, which means the scheduler runs and announces fewer of them. WDTVALUE, the interrupt lines, clock changes and a RESEN set late must behave as they do now, to the picosecond.

The counter is not stepped. A starting point is kept in start_value_, start_time_ and counted_, value() subtracts the ticks passed since then, and schedule() books one event for the moment the count reaches 0. That event runs timeout(), which either raises reset_out or sets ris_, calls update() and then calls reload(). Since reload() ends in schedule(), every time-out that does not reset the chip books the next one.

That chain is needed as long as a time-out does something. The first one raises the interrupt, and the next one resets the chip if kResen is set. With ris_ already true and kResen clear, though, timeout() sets ris_ to the value it has, update() drives the lines to the levels they have, and only the starting point moves. Firmware that leaves the interrupt pending pays for one such event per period, and with a WDTLOAD of 1 that is one event per clock cycle.

The extreme case is a WDTLOAD of 0. schedule() then books at start_time_ + counted_.time(0), which is now. The first event sets ris_ and calls reload(), which books another event at the same time, and so on. Scheduler::run_until promises to run every event due at or before its target, so with kResen clear it has no way to finish. With kResen set the second event raises reset_out and returns, so the chain ends there.

A guard in schedule() against a load of 0 would cure the hang, but it would leave the flood for loads of 1 or 10. Pushing a zero load out by one cycle would swap the hang for the worst flood and would also delay the first interrupt. The common cause is that events are booked for time-outs with no effect, so I prefer to stop booking those and to work out the count across them instead.

The decision depends on two bits, ris_ and kResen, and it comes up in value(), schedule(), timeout() and the control write. I give it one small function that names what the next time-out does: interrupt, reset or nothing. schedule() books in the first two cases only. timeout() asks the same function whether it is the resetting one, so the booking and the handling cannot disagree.

The arithmetic goes into a small struct holding the value, the start, the load and the rate. Its in_round() moves the starting point to the beginning of the round that contains the given time. Before the first zero it returns itself. After that it takes the time since that zero modulo the length of one round and steps back by the remainder. The first stretch may begin at something other than load_, because a clock change leaves start_value_ in the middle of a round, so it has to be treated separately from the later rounds.

I measure a round in picoseconds as rate.time(load), not in ticks from the original start. For a clock without a whole number of picoseconds per cycle, time() rounds up, and the present chain rounds once per reload because each reload starts again from its own event. Counting all ticks from a single start would round only once and drift away from that by some picoseconds. Using the rounded length for every round puts the zeros exactly where the events put them today.

Take watchdog 0 at 16 MHz with a load of 1000, INTEN set at tick 0 and kResen clear. Today events run at ticks 1000 and 2000, and at tick 2700 value() computes 1000 - 700 = 300. In the new form only the event at tick 1000 runs. It reloads with the start at tick 1000, and at tick 2700 in_round() finds the first zero at tick 2000, a remainder of 700 ticks and hence a start at tick 2000 with value 1000. The count is again 300.

If firmware sets kResen at that tick 2700, the chain today already has an event at tick 3000, and that one resets the chip. In the new form no event exists at that point, so the control write has to book one. It must not do that from the stale start: 1000 ticks after tick 1000 is tick 2000, which is past, and the scheduler never runs anything before now, so the reset would come at once. The write therefore first moves the starting point into the current round, and schedule() then books tick 3000.

The opposite write, clearing kResen while the interrupt is pending, makes the booked event pointless, so schedule() is called to cancel it. The starting point can stay, because value() folds the rounds from then on. If the write does not change what the next time-out does, I leave the event alone. Booking it again would place it behind other events at the same time for no reason.

The clock-change listener of watchdog 0 needs no new code, since it already takes value() before it moves the start. It does now depend on value() leaving out completed rounds. In the example, a change to 80 MHz at tick 2700 has to carry 300 over, and a plain subtraction from a start at tick 1000 would wrap below 0. With value() folding the rounds it stores 300 and schedule() books nothing, and I say so in the comment there.

With a load of 0, enabling the counter still books an event at now, and that event raises the interrupt. reload() then books nothing, so time moves on, and in_round() must not divide by a round of length 0; it returns a count of 0 starting at now, the value a counter reloaded with 0 has. Writing WDTICR clears ris_ before reload(), so one more event is booked and the interrupt comes back at once. Setting kResen while it is pending books an event at now, and the chip resets.

Two orderings now carry weight and deserve comments. WDTICR has to clear ris_ before reload(), or schedule() would see a time-out without effect and book nothing. A new load_ has to be followed by reload(), because the rounds since the start are taken to be load_ long. On the outside, Scheduler::events_run() and next_time() reflect fewer events; a run loop that relied on the watchdog alone to have something pending would notice, and that still has to be checked.

Tests should pin down the count and the event count together: load 1000, interrupt left pending, value() equal to 300 at tick 2700 and a single watchdog event run by then. A second test sets kResen at tick 2700 and expects reset_out to rise at tick 3000 and not earlier. A third enables the counter with load 0 and kResen clear, runs the clock forward and expects the call to return with irq high and value() at 0. The 80 MHz change at tick 2700, followed by kResen, should give the reset 300 new cycles after the change.

@@ -1,9 +1,12 @@
 /*
  * Runs the down-counter without stepping it. start_value_, start_time_ and counted_ hold a
  * starting point, value() works out the count from the time passed since, and schedule() books one
- * event for the moment it reaches 0. Loads, time-outs and clock changes move the starting point
- * and book the event again. update() derives both interrupt lines from ris_ and ctl_, so it has to
- * follow a change to either.
+ * event for the moment it reaches 0, provided that time-out does something (Outcome). With the
+ * interrupt pending and RESEN clear it only starts the next round from WDTLOAD: then no event is
+ * booked, the starting point stays behind, and Countdown works out which round the counter is in.
+ * Loads, booked time-outs and clock changes move the starting point and call schedule() again; so
+ * does a control write that changes what the next time-out does. update() derives both interrupt
+ * lines from ris_ and ctl_, so it has to follow a change to either.
  */
 #include "chip/watchdog.h"
 
@@ -18,6 +21,49 @@
 constexpr uint32_t kUnlockKey = 0x1ACCE551, kStall = 1u << 8;
 constexpr IdRegisters kIds{0x05, 0x18, 0x18, 0x01};
 const ClockRate kPiosc{kResetClockHz};
+
+// What the next time-out does, by the interrupt status and WDTCTL.RESEN as they stand.
+enum class Outcome {
+  kInterrupt, // raises the interrupt
+  kReset,     // finds the interrupt uncleared and resets the chip
+  kNothing,   // finds it uncleared with RESEN clear: the counter only starts its next round
+};
+
+constexpr Outcome next_outcome(bool ris, bool resen) {
+  if (!ris) {
+    return Outcome::kInterrupt;
+  }
+  return resen ? Outcome::kReset : Outcome::kNothing;
+}
+
+// The counter from a starting point on: `value` at `start`, down to 0 at `rate`, then round after
+// round from `load`.
+struct Countdown {
+  uint32_t value;
+  Picos start;
+  uint32_t load;
+  ClockRate rate;
+
+  // When the count first reaches 0.
+  constexpr Picos zero() const { return start + rate.time(value); }
+
+  // The count at `now`, which must not lie past zero().
+  constexpr uint32_t at(Picos now) const { return uint32_t(value - rate.cycles_floor(now - start)); }
+
+  // The same counter with its starting point at the beginning of the round that `now` lies in; at
+  // the moment a round ends, that is the next one. Each round takes rate.time(load), rounded by
+  // itself, so the rounds begin exactly where an event at every time-out would have begun them.
+  constexpr Countdown in_round(Picos now) const {
+    if (now < zero()) {
+      return *this;
+    }
+    const Picos length = rate.time(load);
+    if (length == 0) {
+      return {0, now, load, rate}; // WDTLOAD is 0: the count stays at 0
+    }
+    return {load, now - (now - zero()) % length, load, rate};
+  }
+};
 } // namespace
 
 Watchdog::Watchdog(int index, Scheduler &s, Diagnostics &d)
@@ -28,7 +74,8 @@
     sched_.on_clock_change([this] {
       if (running()) {
         // value() must come first, as it needs the old start_time_ and counted_. Started at 1000
-        // with 400 ticks gone, the new clock counts the remaining 600.
+        // with 400 ticks gone, the new clock counts the remaining 600. Rounds completed without an
+        // event are left out by value(), so this holds when schedule() books nothing, too.
         start_value_ = value();
         start_time_ = sched_.now();
         counted_ = sched_.cpu_clock();
@@ -58,13 +105,18 @@
   if (!running()) {
     return start_value_;
   }
-  uint64_t ticks = counted_.cycles_floor(sched_.now() - start_time_);
-  return uint32_t(start_value_ - ticks);
+  const Countdown count{start_value_, start_time_, load_, counted_};
+  if (next_outcome(ris_, (ctl_ & kResen) != 0) == Outcome::kNothing) {
+    // No event moves the starting point on, so any number of rounds may have passed since.
+    return count.in_round(sched_.now()).at(sched_.now());
+  }
+  return count.at(sched_.now());
 }
 
 void Watchdog::reload() {
   // This also happens while the counter is stopped, so WDTVALUE then shows the new load;
-  // schedule() books nothing until INTEN is set.
+  // schedule() books nothing until INTEN is set. Nor does it while the interrupt is pending with
+  // RESEN clear; the starting point set here then serves for all the rounds that follow.
   start_value_ = load_;
   start_time_ = sched_.now();
   counted_ = rate();
@@ -72,24 +124,28 @@
 }
 
 // The counter counts from its value down to 0; reaching 0 is the time-out, and it goes on from
-// WDTLOAD.
+// WDTLOAD. A time-out that does nothing else gets no event: a short WDTLOAD would fill the
+// schedule with them, and a WDTLOAD of 0 would book them at one and the same time without end.
 void Watchdog::schedule() {
   sched_.cancel(timeout_event_);
   timeout_event_ = 0;
-  if (!running()) {
-    return;
-  }
-  timeout_event_ = sched_.at(start_time_ + counted_.time(start_value_), [this] { timeout(); });
+  if (!running() || next_outcome(ris_, (ctl_ & kResen) != 0) == Outcome::kNothing) {
+    return;
+  }
+  const Countdown count{start_value_, start_time_, load_, counted_};
+  timeout_event_ = sched_.at(count.zero(), [this] { timeout(); });
 }
 
 void Watchdog::timeout() {
   // The event that led here is spent, so its id is dropped before reload() reaches schedule(),
   // which cancels the id it finds.
   timeout_event_ = 0;
-  if (ris_ && (ctl_ & kResen) != 0) {
+  if (next_outcome(ris_, (ctl_ & kResen) != 0) == Outcome::kReset) {
     reset_out.set(true); // the second time-out: the board resets the chip (and this model)
     return;
   }
+  // The first time-out. ris_ is set before reload(), whose schedule() books the second one only if
+  // RESEN makes it count.
   ris_ = true;
   update();
   reload();
@@ -162,6 +218,8 @@
   }
   switch (off) {
   case kLoad:
+    // The rounds since the starting point are taken to be load_ long, so a new load_ needs the
+    // new starting point that reload() sets.
     load_ = value;
     reload();
     return;
@@ -169,15 +227,29 @@
     // Only the step from stopped to running reloads; a later control write must not restart the
     // count.
     bool was = running();
+    const Outcome before = next_outcome(ris_, (ctl_ & kResen) != 0);
     // INTEN, once set, stays until reset; RESEN and INTTYPE follow the write.
     ctl_ = (ctl_ & kInten) | (value & (kInten | kResen | kInttype));
     if (!was && running()) {
       reload();
+    } else if (next_outcome(ris_, (ctl_ & kResen) != 0) != before) {
+      // RESEN changed with the interrupt pending: the next time-out now needs an event, or no
+      // longer does. The count itself goes on undisturbed.
+      if (before == Outcome::kNothing) {
+        // The starting point may lie rounds back; the event belongs to the end of this round.
+        const Countdown count =
+            Countdown{start_value_, start_time_, load_, counted_}.in_round(sched_.now());
+        start_value_ = count.value;
+        start_time_ = count.start;
+      }
+      schedule();
     }
     update();
     return;
   }
   case kIcr:
+    // Cleared ahead of reload(): only then does schedule() book the time-out that raises the
+    // interrupt again.
     ris_ = false;
     update();
     reload();
